The graph-window tests claim more than they check. WindowErrorsLeaveTheWindow compares the window after one failing command, and then just Xmin and Xmax. The test for skipped ViewWindow arguments, the Factor test and the StoV-Win/RclV-Win round trip also look at a few chosen values, so a command that disturbs another value passes unnoticed.

These tests should compare the complete V-Window record, including both dot values, with the state before the command or at the time of storing. Failing commands should be covered the same way, and a failure should report each value that is wrong.

The present helper window_is reads the V-Window record and loops over the fields that the caller names. A field that is not named is never looked at. That suits a test that sets a value and wants it back, but it is weak for commands whose promise is partly that they leave things alone, and most of the commands here make such a promise.

The clearest gap is in the error test. Its rows go through expect_errors, which resets the calculator before each program and checks the error code and the ok flag, but not the window. Afterwards a known window is set, Factor 1Exp-99 fails, and two fields are compared. So none of the rows in the table says anything about the window, although the name of the test says that errors leave it.

The round trip through V-Window memory 3 has a similar hole. Today the window is set to -1,1,1,-2,2,1, stored, changed by ViewWindow -7,7 and recalled, and then Xmin and Xmax are checked. The change in between names just the two X limits, so the y and T values have no reason to differ from the stored ones. Even a whole-record comparison would not notice a recall that forgets them. The intermediate window therefore has to change as well.

What I want is one comparison that takes an earlier window and a short list of differences. window_is_except builds the expected record from that earlier window, puts the listed values into it, and compares all eleven fields from VWIN_XMIN to VWIN_XDOT_HALF. The existing style of call stays readable, because a test still lists the values that it is about, while the rest is covered without being spelled out.

The obvious alternative is to list all eleven fields in each window_is call. I reject it because it is long, and because the dot values often do not terminate in decimal. For -1..1, for instance, Xdot is 2 / 378, which has no exact short text to compare with. Taking the earlier record as the reference avoids writing such a number down at all.

I also do not want two comparison loops. window_is can be expressed through the new function by passing the window as it stands now: the unnamed fields are then compared with themselves and the named ones with the given texts. That works because graph_vwin_read repairs any value that is no number in range, so each field it returns compares equal to itself. The existing window_is calls keep their meaning and need no change.

Reading moves into window_now, which records a failure with the text "no VWIN" when the record is missing. Before, that case returned a failed assertion result from window_is; now it is an EXPECT_EQ inside the reader, and the test still fails. The comparison that follows a failed read works on zeros and may report mismatches of its own, which is harmless noise beside the real cause.

Stopping at the first mismatch made sense for a handful of named fields. With a whole record it hides the pattern: whether one value is wrong or a whole axis matters when looking for the cause. So the mismatches are collected into one message. The conversion to text becomes number_text, because both the actual and the expected number now come from a record. Expected values therefore appear in the calculator's display form, with its own minus sign, instead of the literal that the test wrote.

The recall shows the difference. I store the window -1,1,1,-2,2,1,0,3,0.5, switch to -7,7,2,-8,8,3,1,9,2 and recall. Suppose RclV-Win brought back just the X values. The present check on Xmin and Xmax gives -1 and 1 and passes. The new check fails, and among the reported mismatches are field 5 with 8 instead of 2, field 6 with 3 instead of 1 and field 9 with 2 instead of 0.5. When the whole record is recalled, it passes.

For Factor I want the dots named with exact values, so the X range has to divide evenly by both 378 and 186. A range of 117.18 does: it is 378 times 0.31 and 186 times 0.63. Starting from -292.95..292.95, Factor 5 gives -58.59..58.59 and therefore those two dots, while -10..10 in y becomes -2..2. The scales 3 and 2 and the T values 0, 6 and 0.5 must come through unchanged. One limit of this check is that graph_vwin_read itself recomputes a dot that is far out of step with the range. The check therefore pins what a reader of the window receives, not which routine computed the dot.

In the error test I keep expect_errors as it is, since its fresh start and its ok check are useful. The rows become a named vector, so that a second loop can run the same programs over a known window. Each row gets its own reset and its own ViewWindow, so one misbehaving row cannot spoil the reference for the next. The program text goes into both messages; without it a failure in the loop would not say which command caused it. Factor 1Exp-99 stays outside the table, because its range error is explained by the half-width of 10 that the test sets up.

I expect all the rows to hold, but ViewWindow 1,1 deserves the closest look, because its range error depends on two values together. The command probably fills a copy of the record and checks it before writing; that still has to be checked against the command itself. If it wrote Xmin first and failed on Xmax, this loop is exactly what would reveal it, and the name of the test already states that the window must stay.

The skipped arguments get the same treatment. After ,,,-2,2 the two y limits may differ from the window before, and after eight commas and 0.25 the pitch may. I keep the explicit Xmin of -18.9 and Ymin of -2 in those lists, so that the values remain readable at the place where they matter and no existing expectation is lost. The dots are allowed no difference there, which is right because the X range is the same before and after. Apart from the string header, the tests need nothing new from outside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "apps/program/tests/prog_test_support.h"
 #include "eval/value_text.h"
@@ -14,27 +15,48 @@
 
 using ProgGraphWindow = ProgTest;
 
-::testing::AssertionResult window_is(std::initializer_list<std::pair<int, const char*>> fields) {
-    // Only the fields named by the caller are compared, so a test lists just those it cares about.
-    // The first mismatch ends the check and is the one reported.
+using WindowFields = std::initializer_list<std::pair<int, const char*>>;
+
+// The number is copied to the start of a zeroed value because value_to_text takes a whole value,
+// not a bare number.
+std::string number_text(const BcdNumber& number) {
+    CalcValue v{};
+    char shown[VALUE_TEXT_SIZE] = {};
+    std::memcpy(v.bytes, &number, sizeof number);
+    value_to_text(v, shown);
+    return shown;
+}
+
+VWindow window_now() {
     VWindow w{};
-    if (graph_vwin_read(w) != 0) return ::testing::AssertionFailure() << "no VWIN";
+    EXPECT_EQ(graph_vwin_read(w), 0) << "no VWIN";
+    return w;
+}
+
+// The whole record is compared: the named fields hold the given values and every other field is
+// as in before. All mismatches are reported.
+::testing::AssertionResult window_is_except(const VWindow& before, WindowFields fields) {
+    const VWindow w = window_now();
+    VWindow expected = before;
     for (const auto& [field, text] : fields) {
         CalcValue e{};
         value_from_text(text, e);
-        if (number_compare_tri(w.value[field], value_real_part(e)) != ORDER_EQUAL) {
-            CalcValue v{};
-            char shown[VALUE_TEXT_SIZE] = {};
-            // The field is copied to the start of a zeroed value because value_to_text takes a
-            // whole value, not a bare number; this lets the message show what the window really
-            // holds.
-            std::memcpy(v.bytes, &w.value[field], sizeof w.value[field]);
-            value_to_text(v, shown);
-            return ::testing::AssertionFailure()
-                   << "field " << field << " is " << shown << ", not " << text;
-        }
+        expected.value[field] = value_real_part(e);
     }
-    return ::testing::AssertionSuccess();
+    std::string wrong;
+    for (int field = VWIN_XMIN; field <= VWIN_XDOT_HALF; ++field) {
+        if (number_compare_tri(w.value[field], expected.value[field]) == ORDER_EQUAL) continue;
+        wrong += "field " + std::to_string(field) + " is " + number_text(w.value[field]) +
+                 ", not " + number_text(expected.value[field]) + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Only the fields named by the caller matter, so a test lists just those it cares about; the
+// others are compared with themselves.
+::testing::AssertionResult window_is(WindowFields fields) {
+    return window_is_except(window_now(), fields);
 }
 
 TEST_F(ProgGraphWindow, ViewWindowFillsInArgumentOrder) {
@@ -61,10 +83,13 @@
                            {VWIN_TPITCH, "0.5"}}));
     // Three leading commas skip Xmin, Xmax and Xscl, so -2 lands in Ymin; below, eight commas
     // reach the ninth value, the T pitch.
+    VWindow before = window_now();
     ASSERT_EQ(run_program("ViewWindow ,,,-2,2").ok, 1);
-    EXPECT_TRUE(window_is({{VWIN_XMIN, "-18.9"}, {VWIN_YMIN, "-2"}, {VWIN_YMAX, "2"}}));
+    EXPECT_TRUE(window_is_except(
+        before, {{VWIN_XMIN, "-18.9"}, {VWIN_YMIN, "-2"}, {VWIN_YMAX, "2"}}));
+    before = window_now();
     ASSERT_EQ(run_program("ViewWindow ,,,,,,,,0.25").ok, 1);
-    EXPECT_TRUE(window_is({{VWIN_TPITCH, "0.25"}, {VWIN_YMIN, "-2"}}));
+    EXPECT_TRUE(window_is_except(before, {{VWIN_TPITCH, "0.25"}, {VWIN_YMIN, "-2"}}));
 }
 
 TEST_F(ProgGraphWindow, FactorZoomsAboutTheCentre) {
@@ -81,11 +106,22 @@
     ASSERT_EQ(run_program("Factor 0.5,5").ok, 1);
     EXPECT_TRUE(
         window_is({{VWIN_XMIN, "-10"}, {VWIN_XMAX, "10"}, {VWIN_YMIN, "-1"}, {VWIN_YMAX, "1"}}));
+    // Both dots follow the new X range of 117.18, which is 378 x 0.31 and 186 x 0.63. The scales
+    // and the T values stay.
+    ASSERT_EQ(run_program("ViewWindow -292.95,292.95,3,-10,10,2,0,6,0.5").ok, 1);
+    const VWindow before = window_now();
+    ASSERT_EQ(run_program("Factor 5").ok, 1);
+    EXPECT_TRUE(window_is_except(before, {{VWIN_XMIN, "-58.59"},
+                                          {VWIN_XMAX, "58.59"},
+                                          {VWIN_XDOT, "0.31"},
+                                          {VWIN_YMIN, "-2"},
+                                          {VWIN_YMAX, "2"},
+                                          {VWIN_XDOT_HALF, "0.63"}}));
 }
 
 TEST_F(ProgGraphWindow, WindowErrorsLeaveTheWindow) {
     // Nine commas make ten arguments, one more than the command has values for.
-    expect_errors({
+    const std::vector<ErrorCase> failing = {
         {"ViewWindow ", CALC_ERR_SYNTAX},
         {"ViewWindow ,,,,,,,,,", CALC_ERR_SYNTAX},
         {"ViewWindow 1,1", CALC_ERR_RANGE},
@@ -95,23 +131,33 @@
         {"RclV-Win 7", CALC_ERR_DOMAIN},
         {"StoV-Win 0", CALC_ERR_DOMAIN},
         {"StoGMEM 21", CALC_ERR_DOMAIN},
-    });
-    // The rows above ran programs of their own, so the state is reset and a known window set
-    // before checking that a failed command keeps it.
+    };
+    expect_errors(failing);
+    // expect_errors looks at the error only, so each row runs again over a known window, which
+    // must be the same in every field afterwards.
+    for (const ErrorCase& c : failing) {
+        reset_calculator_state();
+        ASSERT_EQ(run_program("ViewWindow -10,10,1,-10,10,1").ok, 1);
+        const VWindow before = window_now();
+        EXPECT_EQ(run_program(c.program).error, c.error) << c.program;
+        EXPECT_TRUE(window_is_except(before, {})) << c.program;
+    }
     reset_calculator_state();
     ASSERT_EQ(run_program("ViewWindow -10,10,1,-10,10,1").ok, 1);
+    const VWindow before = window_now();
     // Dividing the half-width 10 by 1Exp-99 would give 1E100, so the command fails with a range
     // error and the old limits must remain.
     EXPECT_EQ(run_program("Factor 1Exp-99").error, CALC_ERR_RANGE);
-    EXPECT_TRUE(window_is({{VWIN_XMIN, "-10"}, {VWIN_XMAX, "10"}}));
+    EXPECT_TRUE(window_is_except(before, {{VWIN_XMIN, "-10"}, {VWIN_XMAX, "10"}}));
 }
 
 TEST_F(ProgGraphWindow, WindowAndGraphMemories) {
-    // The window is changed to -7..7 between storing and recalling, so only a working recall can
-    // bring back -1..1.
-    ASSERT_EQ(run_program("ViewWindow -1,1,1,-2,2,1\nStoV-Win 3\nViewWindow -7,7\nRclV-Win 3").ok,
-              1);
-    EXPECT_TRUE(window_is({{VWIN_XMIN, "-1"}, {VWIN_XMAX, "1"}}));
+    // All nine values are changed between storing and recalling, so only a recall of the whole
+    // window can bring the stored one back.
+    ASSERT_EQ(run_program("ViewWindow -1,1,1,-2,2,1,0,3,0.5\nStoV-Win 3").ok, 1);
+    const VWindow stored = window_now();
+    ASSERT_EQ(run_program("ViewWindow -7,7,2,-8,8,3,1,9,2\nRclV-Win 3").ok, 1);
+    EXPECT_TRUE(window_is_except(stored, {{VWIN_XMIN, "-1"}, {VWIN_XMAX, "1"}}));
     ASSERT_EQ(run_program("\"X\"->GraphY 1\nStoGMEM 2\n\"\"->GraphY 1").ok, 1);
     // The function must really be gone here, or its presence after RclGMEM would say nothing about
     // the recall.
